The moving-window pointer test stops as soon as the widened panel window has reached its new place. It makes one press, while the server still holds the window back. A shift in pointer coordinates left over after the move would go unnoticed, as would a newly gained strip that takes no press. Once the window has arrived, presses on that strip and on the button should also be checked for widget and position.

The test sends one click to the server while the window is held back and the panel is being widened with setInput. It checks that the button notes that press at QPoint(x - 340, y), then waits until the window's x is 390 and ends. So the only press it makes falls inside the move. That is the hard case, because the server and Qt disagree about where the window is. However, handling that disagreement probably means adjusting coordinates somewhere, and an adjustment can outlive the move that needed it. The present checks would still pass if every later press landed in the wrong place.

Two presses after the arrival cover this. The first goes to screen x 440, which is content x 100 because the panel's frame starts at 340. The input now spans content x 50 to 450, so 100 lies in the strip gained on the left, and only the background widget should be there. The second goes to screen x 660, content x 320, on the button. Under the present lines neither press is made, so background->presses stays empty and button->presses holds just QPoint(350, 30). With the new lines the background notes QPoint(100, 30) and the button's second entry is QPoint(320, 30). If a shift of 10 pixels were left over, the first press would be noted at 90 or 110 and the equality check would fail.

I keep this in the same test instead of writing a separate one, because the state I want to examine is exactly the one a press during the move leaves behind. A fresh panel that has merely been widened would not have gone through it. The motion, press and release calls would then appear three times, so I put them in a click helper that takes the XClient and a screen point. It ends with roundTrip, as the held section does now, so the server has handled the input before the helper returns. The order of requests between grabbing and ungrabbing the server stays the same.

The wait for x 390 becomes an assertion that ends the test on failure. It is just as strict, but the later presses only mean something once the window is in place, and going on without that would add long waits and misleading messages. The two new presses are also far from each other and from the first one: 690, 440 and 660 on the screen. Qt should therefore not pair any of them into a double click, although Catcher would probably note that as a press too.

The checks pin down the exact position in each widget, not just that something arrived. After the last press the background must still hold a single entry, so a press that strays from the button cannot pass. The earlier checks on the press during the move remain and run first, while background->presses is still expected to be empty. What I have not confirmed is how the panel adjusts pointer coordinates internally. The test relies only on where the widgets end up receiving the presses.

@@ -37,6 +37,16 @@
 
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The user's left click at a point of the screen; the server has handled it on return.
+void click(const x11test::XClient& client, QPoint at) {
+    xcb_connection_t* c = client.raw();
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client.root(), static_cast<std::int16_t>(at.x()),
+                        static_cast<std::int16_t>(at.y()), 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    roundTrip(c);
+}
+
 }  // namespace
 
 TEST(PanelPointerX11, APressThatComesWhileTheWindowMovesReachesTheWidgetUnderThePointer) {
@@ -59,10 +69,7 @@
     roundTrip(c);
     panel.setInput(within(QRect(50, 0, 400, 100)));
     const int x = 340 + 350, y = 30;
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client.root(), x, y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    roundTrip(c);
+    click(client, QPoint(x, y));
     xcb_ungrab_server(c);
     roundTrip(c);
 
@@ -72,7 +79,17 @@
     ASSERT_EQ(button->presses.size(), 1u);
     EXPECT_EQ(button->presses[0], QPoint(x - 340, y));
     // Widened to the left, the window stays where it was moved.
-    EXPECT_TRUE(spinUntil([&] { return client.geometry(window).x == 390; }, 10)) << client.geometry(window).x << ": the window went back to its old place";
+    ASSERT_TRUE(spinUntil([&] { return client.geometry(window).x == 390; }, 10)) << client.geometry(window).x << ": the window went back to its old place";
+
+    // Nothing of the move is left in later presses: one on the strip the window gained, then
+    // one more on the button, each noted where the pointer is.
+    click(client, QPoint(340 + 100, y));
+    ASSERT_TRUE(spinUntil([&] { return !background->presses.empty(); })) << "the strip the window gained took no press";
+    EXPECT_EQ(background->presses[0], QPoint(100, y));
+    click(client, QPoint(340 + 320, y));
+    ASSERT_TRUE(spinUntil([&] { return button->presses.size() > 1; })) << "the button took no press after the move";
+    EXPECT_EQ(button->presses[1], QPoint(320, y));
+    EXPECT_EQ(background->presses.size(), 1u);
 }
 
 // The island and the pocket's bar are never the active window while the pointer is on them (the
